The mysqlbrowse action ignores the context it is given. If the caller has already cancelled, it still connects to the server, runs the query and prints the list. If the context carries a deadline, the client's waits on a slow or silent server take no account of it. We want the action to honour its context: it should start no further server step once the context has ended, keep the client's waits in proportion to the deadline, report the context's error and print nothing. Listing databases without a context must behave as it does today.

PrintMySQLBrowseTo takes a Context but leaves the parameter unnamed, so nothing below it can learn that the caller has given up. It calls MYSQL_ListDatabases, which has no context parameter, and that leads to attempt, which connects, sends SHOW DATABASES and stores the result. Each of those three client calls can wait on the network, and none of them is preceded by a question about whether the answer is still wanted. The context library states that a context goes to every operation that can block, so this action breaks a rule of its own program.

Two inputs show the effect. With a context cancelled before the call and a reachable server, the present lines connect, list and print the names as if nothing had happened. With a context whose deadline is 2.5 seconds away and a server that accepts the connection but never answers, the deadline passes unnoticed, because the client is never told about it and waits for as long as its own defaults allow.

The public signatures of listDatabases and MYSQL_ListDatabases have to stay as they are. The MySQL backup step calls MYSQL_ListDatabases with a user, password, host and port, and it must keep getting what it gets today. So the context enters at attempt, and the retry for old passwords moves into an internal function, attemptWithRetry, that takes the context as well. The two public functions pass Context::Background(), which is never cancelled and, being the empty context, should carry no deadline. For them the new checks find nothing and the client options stay at their defaults.

For the waits themselves I considered aborting the connection from a cancellation callback. That callback would run on another thread and touch the client handle while the first thread is inside a client call, and the library may be tearing down its connection state at that very moment. The client's non-blocking interface would avoid that, but it needs a polling loop over a socket, with different code per platform. Both cost too much for a short listing. Checking the context between steps and giving the client timeouts derived from the deadline needs only ordinary calls on the thread that owns the handle.

This choice has a limit that I accept. A plain cancellation that arrives while a client call is waiting takes effect when that call returns, not at once. The timeouts are also fixed before connecting and apply to individual waits, so a server that answers slowly several times in a row can carry the action past its deadline. The next check then still ends it, and a server that stays silent is cut off by the read timeout.

The timeout is computed from the context's own clock, since Context::Deadline is a point on that clock and a child context may use a different one. The client's options count whole seconds, so I round up: 2.5 seconds left becomes 3. Rounding up also means the deadline has normally passed by the time the client gives up, so the context can say why. The client treats 0 as no timeout, which would be the worst answer for a deadline that is just expiring, so the value is held at 1 or more. At the other end it is capped at one day, which keeps a very distant deadline from being cut down to a wrong number by the conversion to unsigned int.

When a client call fails because of such a timeout, the client's text would be something about a lost connection, which hides the reason. ListError therefore asks the context first and reports its error when it has ended. It does so before writing clientError, so the number stays 0 and the comparison with CR_SECURE_AUTH cannot start a second attempt for a caller that has left. If the context ends just after a genuine refusal of the old authentication, the second attempt begins, but its own check stops it ahead of mysql_real_connect.

The context's error is wrapped with the existing text "Couldn't list databases", the one a failed connection or query already gets. Whoever displays the failure keeps a familiar message, and the cause remains in the chain for code that looks for Canceled() or DeadlineExceeded(). Returning the bare context error would be slightly simpler, but a user would then read a message that does not say which operation failed.

The first check sits after the port test rather than at the top of attempt. A port of 70000 is a mistake in the arguments whatever the state of the context, and it continues to give the "invalid port" error under "Couldn't connect to database". Between connecting and storing the result there are two more checks, one before the query and one before the result is read. The loop over the rows needs none, because mysql_store_result has already brought the whole result into memory.

One more check belongs in PrintMySQLBrowseTo, between receiving the names and printing them. Without it, a cancellation during the last read would still produce a line of output for a caller that no longer wants one. With it, the cancelled context from my first example gives an error that wraps Canceled(), with no connection made and nothing written to out, and a context that ends during the final step also gives an error and no output.

Tests should call PrintMySQLBrowseTo with an already cancelled context and a valid port, and check that the error matches Canceled() and that out stays empty; this needs no server. A cancelled context with port 70000 should still report the port. Against a local listener that accepts and stays silent, a context with a short deadline should return DeadlineExceeded() within a few seconds. MYSQL_ListDatabases with port 70000 should keep its present error, which covers the path without a caller's context.

@@ -1,15 +1,18 @@
 /*
  * Lists a MySQL server's databases and hands the names to dbbrowse for printing. PrintMySQLBrowse
- * supplies stdout to PrintMySQLBrowseTo, which asks MYSQL_ListDatabases for the names; that
- * function and listDatabases both do their work through attempt. An attempt shares nothing with
- * the one before it: it makes its own client handle and holds handle and result in unique_ptrs, so
- * an early return releases both.
+ * supplies stdout to PrintMySQLBrowseTo, which gets the names from attemptWithRetry under the
+ * caller's context; MYSQL_ListDatabases does the same under a context that never ends, and
+ * listDatabases makes a single attempt under such a context. An attempt shares nothing with the
+ * one before it: it makes its own client handle and holds handle and result in unique_ptrs, so an
+ * early return releases both.
  */
 #include "quarnc/tasks/mysqlbrowse/mysqlbrowse.h"
 
 #include <errmsg.h>
 #include <mysql.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -27,17 +30,43 @@
   void operator()(MYSQL_RES* r) const { mysql_free_result(r); }
 };
 
+// Bounds of the client's timeouts, in seconds. The client takes 0 for no timeout at all; the
+// upper bound keeps a distant deadline within the unsigned int that the options take.
+constexpr int64_t kMinTimeoutSeconds = 1;
+constexpr int64_t kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// Null while ctx has not ended; afterwards its error, with the text of a failed query.
+Error ContextError(const Context& ctx) {
+  Error err = ctx.Err();
+  if (!err) return nullptr;
+  return lib::errors::Wrap(std::move(err), sz::Tr("Couldn't list databases"));
+}
+
+// Limits each wait of the client to the time left until ctx's deadline, rounded up to whole
+// seconds. Without a deadline the client keeps its defaults.
+void SetTimeouts(MYSQL* m, const Context& ctx) {
+  auto deadline = ctx.Deadline();
+  if (!deadline) return;
+  int64_t left = std::chrono::ceil<std::chrono::seconds>(*deadline - ctx.Clock().Now()).count();
+  auto timeout = static_cast<unsigned int>(std::clamp(left, kMinTimeoutSeconds, kMaxTimeoutSeconds));
+  mysql_options(m, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
+  mysql_options(m, MYSQL_OPT_READ_TIMEOUT, &timeout);
+  mysql_options(m, MYSQL_OPT_WRITE_TIMEOUT, &timeout);
+}
+
 // Reads the error state out of the handle, so it has to run before another client call on m
 // replaces it and while the caller still owns m. A failed connection gets the same "Couldn't list
-// databases" text as a failed query.
-Error ListError(MYSQL* m, unsigned int* clientError) {
+// databases" text as a failed query. Once ctx has ended, its error is the one reported and
+// clientError is left untouched.
+Error ListError(const Context& ctx, MYSQL* m, unsigned int* clientError) {
+  if (Error ended = ContextError(ctx)) return ended;
   if (clientError) *clientError = mysql_errno(m);
   return lib::errors::Wrap(lib::errors::New(mysql_error(m)), sz::Tr("Couldn't list databases"));
 }
 
-// One attempt; clientError gets the client's error number of a failed connection or
-// query.
-Result<std::vector<std::string>> attempt(const std::string& user, const std::string& password,
+// One attempt, which starts no further server step once ctx has ended; clientError gets the
+// client's error number of a failed connection or query.
+Result<std::vector<std::string>> attempt(const Context& ctx, const std::string& user, const std::string& password,
                                          const std::string& host, int64_t port, bool allowOldPasswords,
                                          unsigned int* clientError) {
   std::unique_ptr<MYSQL, MysqlCloser> m(mysql_init(nullptr));
@@ -51,21 +80,26 @@
   my_bool secure = allowOldPasswords ? 0 : 1;
   // Options only affect a connection made later, so they are set ahead of mysql_real_connect.
   mysql_options(m.get(), MYSQL_SECURE_AUTH, &secure);
+  SetTimeouts(m.get(), ctx);
   // Checked before the cast to unsigned below, where -1 would turn into 4294967295. This return
   // leaves clientError untouched.
   if (port < 0 || port > 65535) {
     return std::unexpected(
         lib::errors::Wrap(lib::errors::Errorf("invalid port %d", port), sz::Tr("Couldn't connect to database")));
   }
+  // Asked again ahead of every call that waits on the server.
+  if (Error ended = ContextError(ctx)) return std::unexpected(std::move(ended));
   if (!mysql_real_connect(m.get(), host.c_str(), user.c_str(), password.c_str(), nullptr,
                           static_cast<unsigned int>(port), nullptr, 0)) {
-    return std::unexpected(ListError(m.get(), clientError));
+    return std::unexpected(ListError(ctx, m.get(), clientError));
   }
-  if (mysql_query(m.get(), "SHOW DATABASES") != 0) return std::unexpected(ListError(m.get(), clientError));
+  if (Error ended = ContextError(ctx)) return std::unexpected(std::move(ended));
+  if (mysql_query(m.get(), "SHOW DATABASES") != 0) return std::unexpected(ListError(ctx, m.get(), clientError));
+  if (Error ended = ContextError(ctx)) return std::unexpected(std::move(ended));
   // Declared after m and therefore destroyed before it: the result is freed while its connection
   // is still open.
   std::unique_ptr<MYSQL_RES, ResultFreer> res(mysql_store_result(m.get()));
-  if (!res) return std::unexpected(ListError(m.get(), clientError));
+  if (!res) return std::unexpected(ListError(ctx, m.get(), clientError));
   std::vector<std::string> names;
   while (MYSQL_ROW row = mysql_fetch_row(res.get())) {
     // The lengths belong to the row just fetched, so they are used before the next fetch.
@@ -77,7 +111,20 @@
   }
   // A null row ends the loop without saying why; a nonzero error number here discards the names
   // gathered so far.
-  if (mysql_errno(m.get()) != 0) return std::unexpected(ListError(m.get(), clientError));
+  if (mysql_errno(m.get()) != 0) return std::unexpected(ListError(ctx, m.get(), clientError));
+  return names;
+}
+
+// An attempt, and a second one with old passwords allowed when the server demanded them.
+Result<std::vector<std::string>> attemptWithRetry(const Context& ctx, const std::string& user,
+                                                  const std::string& password, const std::string& host,
+                                                  int64_t port) {
+  // Stays 0 when the attempt fails before connecting, as with port 70000, or because ctx has
+  // ended, so such an error is returned without a second try.
+  unsigned int clientError = 0;
+  auto names = attempt(ctx, user, password, host, port, false, &clientError);
+  // The client refuses the pre-4.1 authentication unless told to accept it.
+  if (!names && clientError == CR_SECURE_AUTH) return attempt(ctx, user, password, host, port, true, nullptr);
   return names;
 }
 
@@ -85,23 +132,19 @@
 
 Result<std::vector<std::string>> listDatabases(const std::string& user, const std::string& password,
                                                const std::string& host, int64_t port, bool allowOldPasswords) {
-  return attempt(user, password, host, port, allowOldPasswords, nullptr);
+  return attempt(Context::Background(), user, password, host, port, allowOldPasswords, nullptr);
 }
 
 Result<std::vector<std::string>> MYSQL_ListDatabases(const std::string& user, const std::string& password,
                                                      const std::string& host, int64_t port) {
-  // Stays 0 when the attempt fails before connecting, as with port 70000, so such an error is
-  // returned without a second try.
-  unsigned int clientError = 0;
-  auto names = attempt(user, password, host, port, false, &clientError);
-  // The client refuses the pre-4.1 authentication unless told to accept it.
-  if (!names && clientError == CR_SECURE_AUTH) return listDatabases(user, password, host, port, true);
-  return names;
+  return attemptWithRetry(Context::Background(), user, password, host, port);
 }
 
-Error PrintMySQLBrowseTo(const Context&, const config::CommandLineArguments& args, std::FILE* out) {
-  auto names = MYSQL_ListDatabases(args.Username, args.Password, args.SelectedHostname, args.SelectedPort);
+Error PrintMySQLBrowseTo(const Context& ctx, const config::CommandLineArguments& args, std::FILE* out) {
+  auto names = attemptWithRetry(ctx, args.Username, args.Password, args.SelectedHostname, args.SelectedPort);
   if (!names) return names.error();
+  // ctx may have ended during the last read; nothing is printed then.
+  if (Error ended = ContextError(ctx)) return ended;
   return dbbrowse::PrintNames(*names, out);
 }
 
